The layout options preview paints a field that is too long for its width red, and one that is cut to its width orange, but nothing in the dialog says what those colours mean. A marked field far to the right or many records down is also easy to miss. Below the preview, explain each colour that currently appears, say how many of the shown fields have it, and name the first few by record and field number. Clicking one of those should select the field in the preview and scroll to it. When no field is marked, nothing extra appears.

The preview already knows which fields are in trouble. In `updatePreview`, each `Preview::Cell` carries `tooLong` and `cut`, and the loop turns these into a background: `#f5a3a3` for too long, `#ffd08a` for cut, and two pale blues that alternate for the rest. That background is the only thing the loop makes of the two flags. The words "too long red, cut orange" stand in a source comment, where a user of the dialog never reads them.

There are two separate gaps here. The first is meaning: red and orange are guesses for the user, and orange is the worse one, because a cut field lets the file convert with data missing. The second is location. The preview takes up to 50 records, and a record can be much wider than the view, so a coloured cell may well lie outside the visible part. The problem line can say why a conversion fails, but it probably says nothing about a cut, since a cut is not a failure.

A fixed legend would close only the first gap, and it would take up space even when nothing is coloured. Tooltips on the coloured cells would explain a colour only to someone who has already found it. I prefer a label under the view that is filled from the same loop that paints the cells. It appears only when there is something to explain, it counts the fields, and it names the first ones as links.

The label needs a record number and a field number for each marked cell, and both come cheaply from the loop. `field` already counts the cells that are real fields and skips separators, so after its increment it is the field's number from 1. A new `number` counts the records in the same way. These numbers refer to what the view shows, so record 1 is the first line below the ruler, whether or not it holds column names.

For the link to work, I also need the place of the cell's text in the view's document. The loop measures `visible(cell.text).size()` before HTML escaping, and that is the right measure here too, because the document holds the unescaped text. So `a&b` counts 3 positions, not 7. Both that size and `QTextCursor` positions count UTF-16 units, so a character that needs two units does not shift the links after it.

The position is built from three parts. `recordStart` is where the record begins within the text of the records, and it grows by `shown + 1` per record, the 1 being the line feed. `shown`, taken before the cell is added, is the offset within the record. The ruler in front is known only after the loop, since its width is the widest record, so I keep it in `scale` and add `scale.size() + 1` when the links are written. Taking the size of the real ruler text is safer than repeating a formula for its two rows.

Take one record of a field `ab`, a separator of one blank and a too-long field `wxyz`. Today the view shows `wxyz` on red and nothing else refers to it. With the new code the record is 7 wide, the ruler text is 7 + 1 + 7 = 15 characters, and the records start at position 16. The marked field starts at 3 within the record, so its link carries `19+4`. The label reads "Too long for its width", then "1 field: record 1, field 2", and a click selects exactly those four characters.

Now take a preview with seven cut fields and none too long. Today that is seven orange cells, some of them perhaps off to the right. The label then has one line, "Cut to its width" on the orange ground, followed by "7 fields", five links and "2 more". I limit the links to `kLinkedMarks`, which is 5, because a badly chosen width can mark a field in every record, and a label naming each of them would push the view aside. The count still covers all of them.

A cell with both flags set is painted red today, because `tooLong` is tested first. The lists must follow the same order, or the label would contradict the picture. I therefore put such a cell in the too-long list only, and I let the painting and the label share `kTooLongGround` and `kCutGround` so that the two cannot drift apart.

The link carries its target as plain text, position and length with a plus sign between them, so the form needs no stored list that could go stale. The label and the document are always filled in the same call. If the user clicks in the short wait before a redraw, both still describe the old preview, and the link still fits the text it points into. The label needs no new member either: `marksLabel` finds it by its object name, which keeps the change inside this one source file. The lookup costs very little compared with rebuilding the HTML.

Following a link takes a little care in `showMark`. A too-long field can be wider than the view, and then only one end of it fits. I move the cursor to the field's end first and then select back to its start, making the cursor visible each time. The start of the field is what finally stays in view, together with as much of the rest as fits. The view then takes the focus, so that the selection is drawn as active.

The exits of `updatePreview` matter as well. With no preview file, or with a sample that could not be read, the function returns early after clearing the view. The label is hidden beside `m_previewDetected` at the top, before those returns, so it cannot outlive the records it describes. If the options give no records at all, both lists are empty, `markLine` returns an empty text twice, and the label stays hidden.

The HTML given to `m_previewText` is the same as before: same grounds, same ruler, same record lines. Anything that reads the view's text or colours gets what it gets now, and `updatePreview` is still called in the same way by the bench and the dialog tests. The label sits below the view, and it accepts links from the keyboard as well as the mouse. A redraw probably still returns the view to its start, and I leave that as it is.

A test should use given widths that are too small for one field of a later record, once with Report and once with Cut, and check the label's text and visibility for each. It should then emit `linkActivated` with the link taken from the label and compare the selected text of `previewText` with that field. One sample should have a field containing `&` in front of the marked one, since an escaped length would show up there at once. A last case widens the column and expects the label to be hidden again.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -124,6 +126,69 @@
         units += QString::number(position % 10);
     }
     return tens + QLatin1Char('\n') + units;
+}
+
+// The grounds of the fields that do not fit their width, in the view and in the key below it.
+constexpr const char* kTooLongGround = "#f5a3a3";
+constexpr const char* kCutGround = "#ffd08a";
+// How many fields of one ground the key links to; it only counts the rest.
+constexpr std::size_t kLinkedMarks = 5;
+// The object name of the key, by which marksLabel finds it.
+constexpr const char* kMarksName = "previewMarks";
+
+// A field of the view that does not fit its width.
+struct Mark
+{
+    int record; // from 1, as the view shows them
+    int field;  // from 1, in its record
+    int start;  // in the records' visible text
+    int length;
+};
+
+QLabel* marksLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kMarksName));
+}
+
+// One line of the key: the ground with its meaning, how many fields have it, and links to the
+// first of them that showMark follows; empty without marks. recordsStart: where the records begin
+// in the view.
+QString markLine(const char* ground, const QString& meaning, const std::vector<Mark>& marks, int recordsStart)
+{
+    if (marks.empty())
+        return QString();
+    QStringList places;
+    const std::size_t linked = std::min(marks.size(), kLinkedMarks);
+    for (std::size_t i = 0; i < linked; ++i)
+        places.append(QStringLiteral("<a href=\"%1+%2\">record %3, field %4</a>")
+                          .arg(recordsStart + marks[i].start)
+                          .arg(marks[i].length)
+                          .arg(marks[i].record)
+                          .arg(marks[i].field));
+    if (marks.size() > linked)
+        places.append(QStringLiteral("%1 more").arg(static_cast<int>(marks.size() - linked)));
+    const QString count = marks.size() == 1
+                              ? QStringLiteral("1 field")
+                              : QStringLiteral("%1 fields").arg(static_cast<int>(marks.size()));
+    return QStringLiteral("<div><span style=\"background:%1\">&nbsp;%2&nbsp;</span> %3: %4</div>")
+        .arg(QString::fromLatin1(ground), meaning, count, places.join(QStringLiteral("; ")));
+}
+
+// Selects the field that link, one of markLine's, points to and scrolls the view to it.
+void showMark(QTextEdit& view, const QString& link)
+{
+    const QStringList place = link.split(QLatin1Char('+'));
+    const int start = place.value(0).toInt();
+    const int length = place.value(1).toInt();
+    // First the field's end, then back to its start: a field wider than the view shows its start.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(start + length);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    view.setFocus();
 }
 
 } // namespace
@@ -453,6 +518,12 @@
     column->addWidget(m_previewDetected);
     column->addWidget(m_previewProblem);
     column->addWidget(m_previewText, 1);
+    // The key to the red and orange fields; updatePreview shows it only while there are any.
+    auto* marks = named(new QLabel, kMarksName);
+    marks->setTextFormat(Qt::RichText);
+    marks->setWordWrap(true);
+    marks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    column->addWidget(marks);
     return box;
 }
 
@@ -481,6 +552,8 @@
     connect(m_chooseLayoutFile, &QPushButton::clicked, this, [this] { chooseLayoutFile(); });
     connect(m_saveLayout, &QPushButton::clicked, this, [this] { saveLayout(); });
     connect(m_previewTimer, &QTimer::timeout, this, [this] { updatePreview(); });
+    connect(marksLabel(*this), &QLabel::linkActivated, this,
+            [this](const QString& link) { showMark(*m_previewText, link); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK goes through acceptChecked, which closes the dialog only when the check finds no problem.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptChecked(); });
@@ -606,6 +679,8 @@
     // A direct call cancels a pending timer redraw, so the same state is not drawn twice.
     m_previewTimer->stop();
     m_previewDetected->hide();
+    QLabel* const marks = marksLabel(*this);
+    marks->hide();
     m_previewSummary->clear();
     m_previewText->clear();
     if (m_previewFile.empty()) {
@@ -629,16 +704,23 @@
     // Fields on alternating grounds, so that each one's bounds show; too long red, cut orange.
     QString html = QStringLiteral("<pre style=\"margin:0\">");
     QString lines;
+    std::vector<Mark> tooLong;
+    std::vector<Mark> cut;
     int widest = 0;
+    int number = 0;
+    int recordStart = 0; // in the records' visible text, each record with its line feed
     for (const Preview::Record& record : view.records) {
         QString line;
         int shown = 0;
         int field = 0;
+        ++number;
         for (const Preview::Cell& cell : record.cells) {
             const QString text = escaped(cell.text);
             // The width counts visible characters before HTML escaping, so "a&b" counts 3, not the
-            // 7 of "a&amp;b", and the ruler matches the columns.
-            shown += static_cast<int>(visible(cell.text).size());
+            // 7 of "a&amp;b", and the ruler and the key's links match the columns.
+            const int length = static_cast<int>(visible(cell.text).size());
+            const int start = recordStart + shown;
+            shown += length;
             // Cells that are not fields are drawn grey and do not advance the field count, so the
             // alternating grounds follow fields alone.
             if (!cell.field) {
@@ -647,21 +729,33 @@
             }
             // Too long wins over cut, and either wins over the alternating ground of odd and even
             // fields.
-            const char* ground = cell.tooLong ? "#f5a3a3"
-                                 : cell.cut   ? "#ffd08a"
+            const char* ground = cell.tooLong ? kTooLongGround
+                                 : cell.cut   ? kCutGround
                                  : field % 2  ? "#dde8f8"
                                               : "#eef3fb";
             line += QStringLiteral("<span style=\"background:%1\">").arg(QString::fromLatin1(ground)) + text +
                     QStringLiteral("</span>");
             ++field;
+            // Listed under the ground it is drawn on.
+            if (cell.tooLong || cell.cut)
+                (cell.tooLong ? tooLong : cut).push_back(Mark{number, field, start, length});
         }
         widest = std::max(widest, shown);
+        recordStart += shown + 1;
         lines += line + QLatin1Char('\n');
     }
     // The ruler goes above the records and is as wide as the widest record's visible text.
-    html += QStringLiteral("<span style=\"color:#777\">") + ruler(widest).toHtmlEscaped() +
+    const QString scale = ruler(widest);
+    html += QStringLiteral("<span style=\"color:#777\">") + scale.toHtmlEscaped() +
             QStringLiteral("</span>\n") + lines + QStringLiteral("</pre>");
     m_previewText->setHtml(html);
+    // The records begin after the ruler and its line feed.
+    const int recordsStart = static_cast<int>(scale.size()) + 1;
+    const QString key =
+        markLine(kTooLongGround, QStringLiteral("Too long for its width"), tooLong, recordsStart) +
+        markLine(kCutGround, QStringLiteral("Cut to its width"), cut, recordsStart);
+    marks->setText(key);
+    marks->setVisible(!key.isEmpty());
 }
 
 void LayoutOptionsForm::showProblems(const std::vector<LayoutProblem>& problems)
